Cancelling a print job has no effect on the simple catalogues or on the list of destinations with alternate items. Both print every remaining row and close as if nobody had asked to stop, while the locations and entry/exit type reports already honour the request. Someone who cancels a long catalogue should get a document that ends after the row being printed, carries the same cancellation notice as the other reports, and totals the rows actually printed. Jobs that are not cancelled must print as they do today, and the two reports that already stop must keep stopping where they do now.

The row loop in ImprimeCatalogo builds valores, calls ImprimeFormato, increments r.registros and moves to the next row. Its only exit is the end of the recordset. The loop in ImprimePartidasAlternas has the same shape. Neither asks gImpresora.Cancelado(), so a cancel request arriving in the middle of either report changes nothing in what gets printed.

The printer does not stop a job by itself. Cancela() only sets a flag, and each report decides what to do with it. ImprimeUbicaciones and ImprimeTiposEntradaSalida do decide: they test Cancelado(), print kCancelada at their indent and break. The two other loops simply lack that decision, so the fix belongs in them and not in the printer.

Take a catalogue of 40 rows where the user cancels while row 12 is being printed. Under the present lines the loop continues to row 40, r.registros ends at 40, that number goes to Termina, and no notice appears. With the check placed after the increment, row 12 is printed and counted, the flag is found set, the notice is printed and the loop breaks. Termina then receives 12, which is the number of rows on paper.

I put the check after ++r.registros because ImprimeUbicaciones does it at that point, and its comment states the consequence: stopping during the fifth row gives a total of 5. Testing before the row would let a request made during the last row go without a notice, and it would make the reports disagree. The cost is that a request made before the first row still lets one row through, which seems acceptable for consistency.

Adding the same four-line block twice more would leave four copies of one rule. I prefer a small helper next to Termina, AtiendeCancelacion, which takes the indent, prints the notice when the job is cancelled and returns whether the caller must stop. The two reports that already honour the request use it as well, so the wording and indentation of the notice are decided in one place. The break itself stays in each loop, because only the loop knows where a clean stopping point is.

Moving the check into Termina would be too late, since by then the rows are already printed. Returning from the function as soon as the flag is seen would be worse, because it would skip CierraRecordset and Termina and leave the document open. Breaking out of the loop reaches both calls, which follow directly after it, so a cancelled report is still closed and handed over as far as it got.

The entry/exit report needs care. It checks between groups, after the group total, and its comment says that the group being printed is finished first. I keep that position and replace only the test and the notice with the helper, passing the same kSangria. If entries have 8 rows and the user cancels during the third, all 8 are still printed and totalled, the notice follows, and the exits are not printed, as today. In the locations report, cancelling during row 5 likewise still gives the notice and a count of 5.

I considered giving a cancelled report its own state. EstadoImpresion is declared in a shared header, and the forms and tests already work with its present values, so a new one would be a wider change than this need justifies. Termina sets Impreso for the reports that can already be cancelled, and the same result for the catalogues is consistent with them. I do want the comment on ImprimeCatalogo to say that Impreso also covers a cancelled report and that registros then counts only the rows printed, because a caller could otherwise take it for the size of the catalogue.

There are two edge cases. A catalogue printed without rows never enters the loop, so there is nothing to interrupt and its output does not change. A request arriving during the very last row prints the notice although no row is missing; the locations report already behaves that way, and I see no reason for the catalogues to differ. I also rely on the flag being cleared when a new document starts. That is probably so, since the reports that already test it depend on it too, but it is worth confirming.

Tests should cancel a catalogue from a printer observer partway through and check that the notice appears once, that later rows are absent, and that registros equals the rows printed. The destinations report deserves the same case. For both, an uncancelled run should still print every row without the notice. One case that cancels during the first entry/exit group should pin that the group is completed and the next one is left out, and the locations report should keep its count when it stops.

@@ -4,7 +4,9 @@
  * entry/exit types, locations and alternate items have functions of their own. Each print function
  * follows the same path: build the query, leave on a database error, deal with an empty result,
  * then Comienza, the rows, and Termina. Comienza must come before any line and Termina after the
- * last, because they open and close the document.
+ * last, because they open and close the document. The loops over the rows ask AtiendeCancelacion
+ * whether the user has cancelled the job, and leave with a break when it says so: the recordset
+ * still has to be closed and Termina still has to end the document.
  */
 #include "catalogs/impresion_almacen.h"
 
@@ -162,6 +164,18 @@
     r.estado = EstadoImpresion::Impreso;
 }
 
+// Tells a loop whether it must stop because the user cancelled the job, and in that case prints
+// the notice with the indent of the report. The printer only keeps the request and goes on taking
+// lines, so a loop that does not ask prints to the end. Call it after a row or a group has been
+// printed and counted, so that the total under the notice agrees with what is on paper; and leave
+// the loop when it returns true, since each further call would print the notice again.
+bool AtiendeCancelacion(int sangria)
+{
+    if (!gImpresora.Cancelado()) return false;
+    gImpresora.ImprimeLinea(Blancos(sangria) + kCancelada);
+    return true;
+}
+
 // A typed list as a condition on its own; the list as read.
 QString Lista(CondicionSQL& c, const QString& columna, const QString& lista)
 {
@@ -196,7 +210,9 @@
 
 // Prints one catalogue, limited to the typed list of keys. The result tells the endings apart:
 // ErrorBD when the query gives no recordset, Impreso after printing, and the initial state of
-// ResultadoImpresion when there were no rows and nothing was printed.
+// ResultadoImpresion when there were no rows and nothing was printed. A report that the user
+// cancels also ends as Impreso, because its document is closed and delivered as far as it got;
+// `registros` then counts the rows printed, not those of the catalogue.
 ResultadoImpresion ImprimeCatalogo(const sql::ConexionRef& con, const ImpresionCatalogo& c, const QString& lista, bool alfabetico)
 {
     ResultadoImpresion r;
@@ -243,6 +259,9 @@
         valores << Indicador(rs, c.columnaIndicador, c.textoNo, c.textoSi);
         gImpresora.ImprimeFormato(plantilla, valores);
         ++r.registros;
+        // Checked after the row is counted, as in ImprimeUbicaciones: the row being printed when
+        // the user cancels is the last one and is part of the total.
+        if (AtiendeCancelacion(c.sangria)) break;
     }
     CierraRecordset(rs);
     Termina(r, c.sangria, r.registros);
@@ -343,10 +362,7 @@
         // Cancelling is checked between groups: the group being printed is finished and totalled
         // first. The loop then ends, but the recordset is still closed and Termina still closes
         // the document.
-        if (gImpresora.Cancelado()) {
-            gImpresora.ImprimeLinea(Blancos(kSangria) + kCancelada);
-            break;
-        }
+        if (AtiendeCancelacion(kSangria)) break;
     }
     CierraRecordset(rs);
     Termina(r, kSangria, r.registros);
@@ -388,10 +404,7 @@
         ++r.registros;
         // Checked after each row, so a cancelled report counts the row just printed: stopping
         // during the fifth gives a total of 5. The notice comes before that total.
-        if (gImpresora.Cancelado()) {
-            gImpresora.ImprimeLinea(Blancos(kSangria) + kCancelada);
-            break;
-        }
+        if (AtiendeCancelacion(kSangria)) break;
     }
     CierraRecordset(rs);
     Termina(r, kSangria, r.registros);
@@ -430,6 +443,8 @@
                                   NuloATexto(rs->Campo(QStringLiteral("INV_DestinoNombre"))),
                                   NuloATexto(rs->Campo(QStringLiteral("INV_DestinoPartidaAlterna"))));
         ++r.registros;
+        // A cancelled report ends with the row just printed, which the total includes.
+        if (AtiendeCancelacion(kSangria)) break;
     }
     CierraRecordset(rs);
     Termina(r, kSangria, r.registros);
